Looking up a form field by its label fails when the page breaks the label over two lines, puts a non-breaking space between its words, or has a soft hyphen or other invisible break mark inside a word. The user sees the wanted words, yet the field counts as missing. Such labels should match as they read on screen. Letter case should still matter, and the stored labels should stay as the page gave them.

ListReading::hasField runs std::any_of over labels and asks each one shown.contains(label). That tolerates extra text around the wanted words, but between them it compares character by character. HTML text often carries characters that a reader does not notice: a line feed with indentation where the markup wraps, U+00A0 to hold two words together, or U+00AD to allow hyphenation. Any of these inside the wanted words makes contains return false. The answer matters, because portalanswer.cpp branches on a field that hasField does not find, so a purely typographic difference can make a good page look like one without the field.

I want both sides reduced to what is visible before they are compared. QString::simplified does half of this: it trims the ends and turns each run of whitespace into one plain space, and Qt counts U+00A0 as whitespace. It leaves the soft hyphen, the zero-width space U+200B and the word joiner U+2060 alone, since none of these is a space to Qt. They have to be removed first, and removed rather than replaced by a space, because they show no gap between the letters around them. A small file-local helper can do both steps, and hasField can apply it to the wanted label once and to each label in turn.

The other option is to clean the labels when the list is read. I decide against it because showsSameFormAs compares labels directly, so that would also change when two readings count as the same form, and it would alter the text other code gets from the reading. Cleaning inside hasField limits the effect to this one question.

Take the wanted label "Case number" and a page label "Case", line feed, four spaces, "number:". Today contains looks for a single plain space after "Case", finds the line feed and returns false. With the helper the page label becomes "Case number:", which contains the wanted words, so hasField returns true. Likewise "Regis", U+00AD, "try" does not contain "Registry" today, but it does once the soft hyphen is gone. "case number" still does not match "Case number", because case is left alone.

Whatever matches today keeps matching: removing the same characters and collapsing the same whitespace on both sides preserves a substring. An empty wanted label already matches any label. One made only of spaces or break marks now becomes empty and behaves the same way, which I accept because such a label names no field. A test should pin down the line break, the non-breaking space and each of the three invisible marks, on the page's side and at least once on the wanted side. It should also check that a different word or different case still fails, and that labels is unchanged after the lookup.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A character that only steers where a line may break and shows nothing within a line. */
+bool isBreakMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** @p text as it reads on the page: no break marks, and one plain space for any run of whitespace. */
+QString visibleText(const QString &text)
+{
+    QString visible = text;
+    // Break marks go first and leave no space behind, as they show no gap between letters.
+    visible.removeIf(isBreakMark);
+    return visible.simplified();
+}
+
+} // namespace
 
 PaginationInfo PaginationInfo::fromScriptValue(const QVariantMap &reading)
 {
@@ -69,8 +95,12 @@
 
 bool ListReading::hasField(const QString &label) const
 {
-    // Substring match, so a label with extra text around the wanted words still counts.
-    return std::any_of(labels.cbegin(), labels.cend(), [&label](const QString &shown) { return shown.contains(label); });
+    // Substring match, so a label with extra text around the wanted words still counts. Both sides
+    // are compared as they read, so line breaks, non-breaking spaces and soft hyphens do not hide
+    // a field; labels itself keeps the page's own text.
+    const QString wanted = visibleText(label);
+    return std::any_of(labels.cbegin(), labels.cend(),
+        [&wanted](const QString &shown) { return visibleText(shown).contains(wanted); });
 }
 
 StepReading StepReading::fromScriptValue(const QVariant &value)
